The minute chart tests check the trading day at a few hand-picked points, so a mistake between those points goes unseen. The refusal test is weaker than its name: the accepted record ends up in the slot the refused ones aim at and hides anything they stored. Please make the tests cover slot lookup, slot times, gap filling and price-range widening across their whole course, and prove that refused records leave nothing behind. Prices below the previous close, and the tip price of a clicked minute, should be checked as well. Existing checks must stay, and the control itself must not change.

The chart works on 240 slots, and most of its arithmetic is about which slot a minute belongs to and what that slot holds. The present tests sample this arithmetic at its corners. Corners are a good start, but the code under test has a lunch break in the middle and a shift at the start, so the stretch between two corners deserves checks of its own.

The clearest weakness is in the refusal test. Its loop compares only the return value of `SetData`, and the slot is read once, after the loop, when the accepted record at 09:35 with price 10.1 has already been stored. Suppose `SetData` wrote a record with price 10 and volume -1 into slot 5 and then returned 0. The return value would match, the accepted record would overwrite the slot, and `LastIndex()` would still be 5. The test would pass although its name says that refused records store nothing.

The cure is to look at the chart directly after each refusal. While nothing has been accepted yet, slot 5 and slot 0 must have price 0 and `LastIndex()` must be 0. With the imagined fault, slot 5 would hold 10 after that record, and the new check would fail at once. I include slot 0 because a record without a time has no minute of its own and would most likely land there. A NaN price left in a slot is caught too, since NaN compares unequal to 0.

One more refusal matters: a bad record that arrives after a good one and claims a later minute. I send 10:00 with a negative volume once slot 5 is filled. The result must be 0, `LastIndex()` must stay 5, and slot 30, where 10:00 belongs, must stay at price 0. That catches an index that advances before the record is validated, which the existing checks cannot notice.

For the slot lookup, the table pins 14:58 to slot 238 and both 14:59 and 15:00 to slot 239. A sweep over the session states the rule between such points. If i counts the session minutes from 09:31, minute i goes to slot i + 1, except at the two ends: 09:31 goes to slot 0, and 15:00 shares slot 239. As an example, 14:00 is session minute 179 and must give 180. Every minute from 11:31 to 13:00 must give 120, in line with the table entries for 11:31, 12:59:59 and 13:00.

The template times follow a different rule, and I must not confuse the two. Slot 121 carries 11:32 and slot 122 carries 13:00, so the slots up to 121 count from 09:31 and the others count from 13:00. At slot 239 this gives 14:57, which agrees with the existing check. The loop skips slot 5, because that slot holds a real record and its time may come from the record rather than from the template. The four existing checks stay, since they state the corners as plain numbers.

Gap filling is checked so far with one long gap before the close and with very short ones. I add a day with records at 09:35, 11:28 and 13:05, which fall in slots 5, 118 and 125. Slots 0 to 4 must hold the previous close of 10, slots 5 to 117 must hold 10.1, slots 118 to 124 must hold 10.3, and slots 125 and 126 must hold 9.9. From slot 127 on, the price must be 0. This shows that the carried price changes at each record, also across the lunch break, and that filling stops one slot after the last record.

For `WidenHalfRange` I sweep values halfway between multiples of the price unit. With n = 8 and u = 0.01, an r of 0.125 must become 0.16 and an r of 0.245 must come back unchanged. I avoid values exactly on a boundary such as 0.16, where floating-point rounding could decide which step is chosen. A second grid with n = 4 makes sure that the step count is really used. The expected step is chosen from the loop index, not from r, so the test does not repeat a comparison on r.

The tests that draw on a canvas use no price below the previous close. The grid is centred on that close, so a single minute at 9.95 has the same deviation of 0.05 as one at 10.05, and the range widens to 0.08 in the same way. I therefore expect the labels 10.08, 9.94 and 0.80% again, with the tip showing 9.95. A range taken only from the highest price would give a different grid on a falling day and fail there.

The same applies to the whole day. The rising day ends 12 % above the close, and the check asks for a label of 10.00%. On its own this does not exclude a second label beyond the limit, so I also ask that 12.00% is absent. A day that falls by 12 % has the same half range, so its top label must show the same capped change, and its price line must also end at the right edge of the price area.

Both days need the same feeding loop and the same search for the end of the grey line. Copying them would be the smallest step, but then two copies of the session arithmetic would have to stay in agreement with the sweep. I prefer small helpers in the anonymous namespace: one for the time stamp, one for the session minute, one that feeds a day with a given change, and one that finds the line's right end. The rising day keeps its prices, volumes and mark. Since the feeding helper uses a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused record still ends the test.

The cursor test says which minute is selected, but it never looks at what the tip then says. I add a test that clicks three minutes with their own records, namely slots 30, 105 and 210, and draws the chart after each click. The drawing goes to a canvas of the window's client size, so that the layout should stay the one the clicks were computed from. I check only the price in the tip. Whether the tip's time comes from the record or from the template differs by one or two minutes at these slots, and nothing I rely on settles it.

The prices in that test have two non-zero decimals, such as 10.35, so that the expected text does not depend on trailing zeros. The clicks are far apart, so they should not combine into a double click. I use the same band formula as the existing test and the same window size, where each minute is three pixels wide.

There are behaviours I leave alone on purpose. A second record for the same minute, a record older than the last one, and the right-hand limit of the cursor keys are plausible cases, but I would be guessing the intended result. The new expectations extend rules that the existing checks already fix at their ends. The test of the falling prices also leans on the header's statement that the grid is centred on the previous close. The control itself needs no change.

@@ -38,6 +38,33 @@
     m.fVolume = volume;
     m.fMark = mark;
     return m;
+}
+
+// HHMMSS of a minute counted from midnight.
+uint32_t Stamp(int minutes) {
+    return static_cast<uint32_t>((minutes / 60) * 10000 + (minutes % 60) * 100);
+}
+
+// Minute i (0 … 239) of the session: 09:31 … 11:30, then 13:01 … 15:00.
+uint32_t SessionStamp(int i) {
+    return Stamp(i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + (i - 120));
+}
+
+// Feeds a whole day whose price moves evenly from 10 to 10 + change, with a mark on one minute.
+void FeedDay(plotctlOL& chart, float change) {
+    for (int i = 0; i < 240; ++i) {
+        const uint32_t t = SessionStamp(i);
+        tagmyMinuteData m = Minute(t, 10.0f + change * i / 239, 1000.0f * (i + 1), i == 100 ? 1.0f : 0.0f);
+        ASSERT_EQ(chart.SetData(m), 1) << t;
+    }
+}
+
+// The right end of the grey price line, 0 without one.
+int PriceLineEnd(const Canvas& canvas) {
+    int rightmost = 0;
+    for (const platform::DrawCall& line : canvas.Calls(platform::DrawKind::Line))
+        if (line.penColor == RGB(192, 192, 192)) rightmost = std::max<int>(rightmost, line.points[1].x);
+    return rightmost;
 }
 
 std::string Utf8(const char* gbk) {
@@ -56,6 +83,12 @@
         {145900, 239}, {150000, 239}, {150100, 239}, {235959, 239},
     };
     for (const Case& c : cases) EXPECT_EQ(plotctlOL::SlotIndex(c.time), c.slot) << c.time;
+    // Between the ends of the session each minute has the slot after its own number.
+    for (int i = 1; i < 239; ++i)
+        EXPECT_EQ(plotctlOL::SlotIndex(SessionStamp(i)), i + 1) << SessionStamp(i);
+    // The lunch break stays on the last morning slot.
+    for (int minutes = 11 * 60 + 31; minutes <= 13 * 60; ++minutes)
+        EXPECT_EQ(plotctlOL::SlotIndex(Stamp(minutes)), 120) << Stamp(minutes);
 }
 
 TEST(PlotctlOLMathTest, RefusedRecordsStoreNothing) {
@@ -82,7 +115,13 @@
         {Minute(93500, 10, std::numeric_limits<float>::quiet_NaN()), 0},
         {Minute(93500, 10.1f, 0), 1},
     };
-    for (Case& c : cases) EXPECT_EQ(chart.SetData(c.minute), c.result);
+    for (Case& c : cases) {
+        EXPECT_EQ(chart.SetData(c.minute), c.result);
+        if (c.result != 0) continue;
+        // Looked at before the accepted record can cover what a refused one left.
+        for (int i : {0, 5}) EXPECT_FLOAT_EQ(chart.Slot(i).fPrice, 0) << i;
+        EXPECT_EQ(chart.LastIndex(), 0);
+    }
     EXPECT_EQ(chart.LastIndex(), 5);
     EXPECT_FLOAT_EQ(chart.Slot(5).fPrice, 10.1f);
     // Templates: every slot carries its time even without data.
@@ -90,6 +129,15 @@
     EXPECT_EQ(chart.Slot(121).nTime, 113200u);
     EXPECT_EQ(chart.Slot(122).nTime, 130000u);
     EXPECT_EQ(chart.Slot(239).nTime, 145700u);
+    for (int i = 0; i < plotctlOL::kSlots; ++i) {
+        if (i == 5) continue;  // holds the accepted record
+        EXPECT_EQ(chart.Slot(i).nTime, Stamp(i <= 121 ? 9 * 60 + 31 + i : 13 * 60 + (i - 122))) << i;
+    }
+    // A refused record of a later minute does not move the last slot.
+    tagmyMinuteData late = Minute(100000, 10.3f, -1);
+    EXPECT_EQ(chart.SetData(late), 0);
+    EXPECT_EQ(chart.LastIndex(), 5);
+    EXPECT_FLOAT_EQ(chart.Slot(30).fPrice, 0);
 }
 
 TEST(PlotctlOLMathTest, GapsFillFromTheCarryUpToTheSlotAfterTheLast) {
@@ -113,6 +161,22 @@
     EXPECT_FLOAT_EQ(day.Slot(0).fPrice, 10.0f);  // the previous close carried in
     EXPECT_FLOAT_EQ(day.Slot(238).fPrice, 10.0f);
     EXPECT_FLOAT_EQ(day.Slot(239).fPrice, 9.8f);
+}
+
+TEST(PlotctlOLMathTest, EachGapTakesThePriceBeforeIt) {
+    plotctlOL chart;
+    tagStockItem stock = Stock("999999", "Sample", 10, 2);
+    chart.Init(stock);
+    // Slots 5, 118 and 125: the second gap lies over the lunch break.
+    tagmyMinuteData a = Minute(93500, 10.1f, 100), b = Minute(112800, 10.3f, 200);
+    tagmyMinuteData c = Minute(130500, 9.9f, 300);
+    for (tagmyMinuteData* m : {&a, &b, &c}) ASSERT_EQ(chart.SetData(*m), 1) << m->nTime;
+    EXPECT_EQ(chart.LastIndex(), 125);
+    chart.Play();
+    for (int i = 0; i < plotctlOL::kSlots; ++i) {
+        const float expected = i < 5 ? 10.0f : i < 118 ? 10.1f : i < 125 ? 10.3f : i <= 126 ? 9.9f : 0.0f;
+        EXPECT_FLOAT_EQ(chart.Slot(i).fPrice, expected) << i;
+    }
 }
 
 TEST(PlotctlOLMathTest, HalfRangeWidensToWholeGridSteps) {
@@ -130,6 +194,14 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(plotctlOL::WidenHalfRange(c.r, c.n, c.u), c.widened, 1e-12) << c.r;
+    // Half ranges between the price units, through the three widened stretches and past them.
+    for (int n : {4, 8}) {
+        for (int i = 0; i < 4 * n; ++i) {
+            const double r = (i + 0.5) * 0.01;
+            const double widened = i < 3 * n ? (i / n + 1) * n * 0.01 : r;
+            EXPECT_NEAR(plotctlOL::WidenHalfRange(r, n, 0.01), widened, 1e-12) << n << " " << r;
+        }
+    }
 }
 
 class PlotctlOLTest : public PlotTest {};
@@ -158,26 +230,48 @@
         EXPECT_NE(line.penColor, RGB(192, 192, 192)) << canvas.Dump();
 }
 
+// The grid is centred on the previous close: 0.05 below it gives the labels of 0.05 above.
+TEST_F(PlotctlOLTest, OneMinuteBelowTheCloseHasTheSameGrid) {
+    plotctlOL chart;
+    tagStockItem stock = Stock("999999", "Sample", 10, 2);
+    chart.Init(stock);
+    tagmyMinuteData m = Minute(93100, 9.95f, 1000);
+    chart.SetData(m);
+    chart.Play();
+    Canvas canvas(500, 300);
+    canvas.Draw(chart);
+    for (const char* text : {"10.08", "9.94", "0.80%"})
+        EXPECT_TRUE(plottest::HasText(canvas.Texts(), text)) << text << "\n" << canvas.Dump();
+    EXPECT_TRUE(plottest::HasText(canvas.Texts(), Utf8("价格=9.95"))) << canvas.Dump();
+}
+
 TEST_F(PlotctlOLTest, ChangeLabelsStopAtTenPercentAndWholeDayReachesTheClose) {
     plotctlOL chart;
     tagStockItem stock = Stock("000001", "平安银行", 10, 2);
     chart.Init(stock);
-    for (int i = 0; i < 240; ++i) {
-        const int minutes = i < 120 ? 9 * 60 + 31 + i : 13 * 60 + 1 + (i - 120);
-        const uint32_t t = static_cast<uint32_t>((minutes / 60) * 10000 + (minutes % 60) * 100);
-        tagmyMinuteData m = Minute(t, 10.0f + 1.2f * i / 239, 1000.0f * (i + 1), i == 100 ? 1.0f : 0.0f);
-        ASSERT_EQ(chart.SetData(m), 1) << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedDay(chart, 1.2f));
     EXPECT_EQ(chart.LastIndex(), 239);
     chart.Play();
     Canvas canvas(500, 300);
     canvas.Draw(chart);
     EXPECT_TRUE(plottest::HasText(canvas.Texts(), "10.00%")) << canvas.Dump();  // 12 % above shows 10
+    EXPECT_FALSE(plottest::HasText(canvas.Texts(), "12.00%")) << canvas.Dump();
     // The price line reaches the last slot, at the right edge of the price area.
-    int rightmost = 0;
-    for (const platform::DrawCall& line : canvas.Calls(platform::DrawKind::Line))
-        if (line.penColor == RGB(192, 192, 192)) rightmost = std::max<int>(rightmost, line.points[1].x);
-    EXPECT_EQ(rightmost, chart.PriceRect().right);
+    EXPECT_EQ(PriceLineEnd(canvas), chart.PriceRect().right);
+}
+
+// A fall of 12 % has the half range of a rise of 12 %, so the top label stops at ten as well.
+TEST_F(PlotctlOLTest, FallingDayStopsAtTenPercentAndReachesTheClose) {
+    plotctlOL chart;
+    tagStockItem stock = Stock("999999", "Sample", 10, 2);
+    chart.Init(stock);
+    ASSERT_NO_FATAL_FAILURE(FeedDay(chart, -1.2f));
+    chart.Play();
+    Canvas canvas(500, 300);
+    canvas.Draw(chart);
+    EXPECT_TRUE(plottest::HasText(canvas.Texts(), "10.00%")) << canvas.Dump();
+    EXPECT_FALSE(plottest::HasText(canvas.Texts(), "12.00%")) << canvas.Dump();
+    EXPECT_EQ(PriceLineEnd(canvas), chart.PriceRect().right);
 }
 
 TEST_F(PlotctlOLTest, CursorMinuteFollowsMouseAndKeys) {
@@ -217,3 +311,40 @@
     ASSERT_TRUE(hl::PumpUntil([&] { return chart.CrossHair(); }));
     EXPECT_TRUE(plottest::SavePicture(host, "minute_line"));
 }
+
+TEST_F(PlotctlOLTest, TipShowsThePriceOfTheClickedMinute) {
+    PlotHost host;
+    ASSERT_TRUE(host.MakeTopLevel(CRect(50, 100, 910, 440)));
+    plotctlOL chart;
+    ASSERT_EQ(chart.Create(&host, CRect(20, 20, 840, 320), 5), 1);
+    tagStockItem stock = Stock("999999", "Sample", 10, 2);
+    chart.Init(stock);
+    struct Case {
+        uint32_t time;
+        int minute;
+        float price;
+        const char* tip;
+    } cases[] = {
+        {100000, 30, 10.35f, "价格=10.35"},
+        {111500, 105, 9.85f, "价格=9.85"},
+        {143000, 210, 10.15f, "价格=10.15"},
+    };
+    for (const Case& c : cases) {
+        tagmyMinuteData m = Minute(c.time, c.price, static_cast<float>(c.time));
+        ASSERT_EQ(chart.SetData(m), 1) << c.time;
+    }
+    chart.Play();
+    Pump();
+    CRect client;
+    chart.GetClientRect(&client);
+    for (const Case& c : cases) {
+        const CRect price = chart.PriceRect();
+        const int x = price.left + price.Width() * (c.minute + 1) / 240;
+        hl::ClickClient(chart.m_hWnd, CPoint(x, price.top + 10));
+        Pump();
+        EXPECT_EQ(chart.CursorMinute(), c.minute);
+        Canvas canvas(client.Width(), client.Height());  // the window's size keeps its layout
+        canvas.Draw(chart);
+        EXPECT_TRUE(plottest::HasText(canvas.Texts(), Utf8(c.tip))) << canvas.Dump();
+    }
+}
